The window manager test's check that typing reaches the other application again can pass on the Escape meant for the tour. It should pass on the typed key alone, and Escape must not leak there. Closing the typed question needs proof that typed keys arrive, too.

After the tour closes, the test types `q` and waits for `x.presses_on(other) > 0`. No key is passed, and as far as I know `presses_on` then counts a press of any key. The queue for `other` is emptied just before `x.type(escape)`, so an Escape that lands in `other` is still waiting there when the check runs. The check that should prove `q` arrives can therefore be satisfied by the one key that must not arrive.

Suppose Escape goes to `other` and `q` is lost. The present condition sees one press, 1 > 0 holds, and the test passes. With the key named, `presses_on(other, escape)` gives 1 where 0 is expected, and `presses_on(other, q)` stays at 0 until the 10s limit, so both faults are reported. In the correct case the counts are 0 for Escape and 1 for `q`, and the test passes as it does today.

The typed question has a related gap. Its last check only says that the `q` typed for the card did not reach `other`, and the return of the keyboard is judged by `x.active()`. That probably reads the window manager's active window or the X input focus, neither of which reveals a keyboard grab that the application has kept. Typing `q` once more and waiting for it in `other` tests delivery itself. I put this in the shared helper rather than in one test, so that the run under a window manager gets it along with any other caller.

Order matters in both places, because looking for one key probably consumes the waiting presses of other keys too. The check for zero must come before the new `q` is typed, and the wait for `q` must come after. In the helper I filter on `q` because Escape is tapped repeatedly there, and a late tap may legitimately land in `other` once the card has let go. In the tour case Escape is typed once, after the card has been seen active, so expecting zero is fair.

@@ -325,6 +325,12 @@
         << (x.active() == card ? std::string("the card") : x.active() ? "window " + std::to_string(x.active()) : std::string("no window"))
         << " after " << escapes << " Escape taps";
     EXPECT_EQ(x.presses_on(other, q), 0) << "what was typed for the card went to the card";
+
+    // Being the active window is not enough: a keyboard grab left behind would still keep the keys from
+    // it. Only the letter counts, since a late Escape tap may have landed there.
+    x.type(q);
+    EXPECT_TRUE(e2e::eventually([&] { return x.presses_on(other, q) > 0; }, 10s))
+        << "typing reaches the other application again once the typed question is closed";
 }
 
 
@@ -636,8 +642,12 @@
     (void)x.presses_on(other);
     x.type(escape);
     EXPECT_TRUE(e2e::eventually([&] { return x.active() == other; }, 30s)) << "Escape closes the tour and the focus goes back";
+    // Looked at before the next key is typed: an Escape that went astray must neither pass unseen nor be
+    // taken for that key.
+    EXPECT_EQ(x.presses_on(other, escape), 0) << "the Escape for the tour did not reach the other application";
     x.type(q);
-    EXPECT_TRUE(e2e::eventually([&] { return x.presses_on(other) > 0; }, 10s)) << "typing reaches the other application again";
+    EXPECT_TRUE(e2e::eventually([&] { return x.presses_on(other, q) > 0; }, 10s))
+        << "typing reaches the other application again";
 
     typed_question_takes_the_keyboard_and_gives_it_back(x, card, other);
     notice_stays_off_the_card(x, card, [&] { return run.edges("KeyT", true); });
